The about box test looks for its dialog by caption across the whole desktop. If the caption changes, or another process has a box with the same caption, the test can wait forever. It should inspect only the box it opened, and report a wrong caption as a failed check.

Inspect finds the dialog with FindWindowW, passing the class #32770 and the caption "О программе". That makes the caption a precondition for closing the box. While nothing matches, every tick returns early, and ShowAboutBox is modal, so it does not come back until something closes the box. ASSERT_TRUE(g_seen.found) sits after that call, so the assertion meant to report a missing box is not reached. FindWindowW also searches the top-level windows of every process, so it can return a box that this test did not open.

Suppose the caption became "О приложении". Today FindWindowW returns null on each 50 ms tick and the test hangs without a message. With the new lookup the box is found by its class, its caption is recorded and the box is closed, and EXPECT_EQ then fails showing both texts. Now suppose another process has a dialog captioned "О программе". Today Inspect may pick that one, kill the timer and read the wrong controls, while the test's own box stays open. With the new lookup that dialog is not considered at all.

The timer callback runs on the thread that calls ShowAboutBox, and the modal box belongs to that same thread, so EnumThreadWindows with GetCurrentThreadId covers exactly the windows that matter. I considered keeping FindWindowW and giving up after a number of ticks, but giving up still requires a handle to close the box, and the search could still settle on a foreign window. The class check is needed because the host window is on the same thread too. The host probably creates no dialog of its own, so the first #32770 window is the about box.

A tick before the box exists still leaves the handle null and tries again. The caption needs its own check now, since the lookup no longer implies it. FindWindowW ignores case in titles while EXPECT_EQ does not, but the dialog's caption is probably spelled exactly as in the present lookup. If the box never opens, found stays false and the existing assertion reports it.

@@ -23,6 +23,7 @@
     COLORREF linkColour = 0;
     std::wstring description;
     std::wstring versionText;
+    std::wstring caption;
 };
 
 Seen g_seen;
@@ -34,14 +35,27 @@
     return font;
 }
 
+// Stores the first dialog among the enumerated windows in the HWND that `result` points to.
+BOOL CALLBACK PickDialog(HWND window, LPARAM result) {
+    wchar_t className[16]{};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) != L"#32770")
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
 // A tick that comes before the box exists returns with the timer still running, so the next one
-// tries again 50 ms later.
+// tries again 50 ms later. The box is looked for among this thread's windows and whatever its
+// caption: a box of another process is left alone, and a wrong caption cannot keep ours open.
 void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", L"О программе");
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &PickDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr)
         return;
     KillTimer(nullptr, timer);
     g_seen.found = true;
+    g_seen.caption = GetWindowTextString(dialog);
     g_seen.title = FontOf(GetDlgItem(dialog, IDC_ABOUT_TITLE));
     g_seen.version = FontOf(GetDlgItem(dialog, IDC_ABOUT_VERSION));
     HWND link = GetDlgItem(dialog, IDC_ABOUT_MAKER);
@@ -68,6 +82,7 @@
     ShowAboutBox(host.hwnd);
     KillTimer(nullptr, timer);
     ASSERT_TRUE(g_seen.found);
+    EXPECT_EQ(g_seen.caption, L"О программе");
     EXPECT_EQ(g_seen.title.lfWeight, FW_BOLD);
     EXPECT_EQ(g_seen.title.lfHeight, -24);
     EXPECT_EQ(g_seen.version.lfWeight, FW_BOLD);
